In the sidebar tree, Home does nothing when the first row is a section header, and End does nothing when the last row can't be selected. Page Up and Page Down stall at such edges too. They should reach the conversation nearest that edge, so keyboard users can get there directly.

SidebarTree::moveCursor asks QTreeView::moveCursor for a target. While that target lacks Qt::ItemIsSelectable, it makes the row current and repeats the same action. If the repeat returns the same row, next becomes invalid and the function returns start. That suits Up and Down, because the repeated action moves on by one row. Home is different: it names a fixed row, so repeating it from that row can only return the same row. The loop takes this to mean that nothing can be selected, although conversations lie just below. End has the mirrored problem, and so do the page actions once they hit the first or last row.

Take a header at row 0, conversations at rows 1 to 5, and row 4 current. Today Home yields row 0, the second Home yields row 0 again, and the cursor stays on row 4. With the new logic the loop turns round at row 0, MoveDown gives row 1, and that is the result. If an unselectable row 6 ends the list, End from row 2 stays on row 2 today and reaches row 5 afterwards.

I keep the requested action as the step until it stops making progress, and only then switch to MoveDown for Home and Page Up, or MoveUp for End and Page Down. Turning inward as soon as a page key lands on a header would be simpler. However, it would change page moves that already find a conversation further on, and it could lead back to start when a whole page holds no selectable row. Other actions still give up at the edge, so Up on the first conversation stays put.

The loop still ends, because a reversed step is a plain MoveUp or MoveDown, and when that stalls next becomes invalid. A tree with nothing selectable therefore still returns start, and start is restored as current before returning, as now. Tests should pin Home and End with unselectable outer rows, both page keys near those edges, Home on the first conversation, and Up staying put there.

@@ -309,7 +309,8 @@
 }
 
 // The keys move from conversation to conversation, over the headers
-// and status lines between them.
+// and status lines between them. Home, End and the page keys, when they
+// run into an edge that can't be selected, take the conversation nearest it.
 QModelIndex SidebarTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // QTreeView::moveCursor steps from the current index. The loop therefore makes each skipped
@@ -317,13 +318,24 @@
     // selection.
     const QModelIndex start = currentIndex();
     QModelIndex next = QTreeView::moveCursor(action, modifiers);
+    CursorAction step = action;
     while (next.isValid() && !(model()->flags(next) & Qt::ItemIsSelectable)) {
         selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-        const QModelIndex further = QTreeView::moveCursor(action, modifiers);
+        const QModelIndex further = QTreeView::moveCursor(step, modifiers);
+        if (further != next) {
+            next = further;
+            continue;
+        }
         // A step that returns the same row means the edge was reached with nothing selectable
-        // beyond, so the cursor stays at start. For example, Up on the first conversation walks to
-        // its header, then finds no row above and stays put.
-        next = further == next ? QModelIndex() : further;
+        // beyond. Home, End and the page keys then turn back row by row; any other step gives up,
+        // so the cursor stays at start. For example, Up on the first conversation walks to its
+        // header, then finds no row above and stays put.
+        if (step == MoveHome || step == MovePageUp)
+            step = MoveDown;
+        else if (step == MoveEnd || step == MovePageDown)
+            step = MoveUp;
+        else
+            next = QModelIndex();
     }
     selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
     return next.isValid() ? next : start;
